The text report decides again and again, line by line, how to word things for the command at hand: whether a file is "changed" or "with hits", whether "would be" goes in front for a dry run, whether a pair shows its replacement, whether a backup was restored or removed. The file lines and the closing summaries each make these choices for themselves, so they can easily drift apart, and a change of wording has to be repeated. Please settle the command's wording in one place for the whole report. The printed text must stay exactly as it is for every command.

TextReport has three small helpers, Replaces(), Done() and Restores(), and the functions that produce lines use them in conditional expressions. AtEnd for a RunSummary asks Replaces() three times within a single fmt::format call, and it reads style_.dryRun once more for the notice. LinesOf for a FileReport asks it for the state, for the count and for the way the two are joined. TotalLine, PairText and HitLines ask it again, and the two backup functions ask Restores().

None of this prints anything wrong today. The weakness is that one decision, made when the report is created and never changed afterwards, is repeated wherever a line is written. The summary says "would be replaced" because it calls Done("replaced"), and the line of a file says it because it makes the same call separately. If somebody rewords one of them and forgets the other, the code still compiles and a dry run describes itself in two ways.

The clearest sign is the pair text. TotalLine and PairText contain the same expression, one for a RunStory::Total and the other for a PairReport: the find text in quotes, followed by an arrow and the replacement when the command replaces. That is a rule about what a replace shows, so it should exist once and be given the two strings.

I therefore want an object that turns the style into words when the report is constructed and answers questions about wording from then on. TextReport keeps what is really about layout: which files get a line at all, where the empty line goes, what is painted green, and how pairs are indented and aligned. The wording object knows nothing of colours or of earlier lines, which keeps the boundary easy to explain.

I make two such classes instead of one, RunWording and BackupWording. The Report interface already has two families of calls, one for find and replace and one for restore and clean, and they share no words apart from "without", "failed" and the count of files. A single class would carry members that are meaningless for half of the commands. Both go into the unnamed namespace directly before TextReport, because RunWording needs TellsStory to decide whether the duration belongs in the summary.

One alternative is a table of constant strings with a row for find, one for replace and one for a dry replace. It looks neat, but the words are only part of the matter: a replace joins the state and the count with a comma, while a find gives the count alone, and the summary inserts an optional part for files with nothing to change. With a table those decisions would stay behind in TextReport. Subclasses of TextReport per command would be the other extreme, with far more structure than a handful of words deserves.

Take a replace with dryRun set and a file that has four occurrences and the state "changed". At present Done(state) gives "would be changed", the count is "4 would be replaced", and the line ends in "would be changed, 4 would be replaced". Under the new code would_ is "would be " and counted_ is "would be replaced", so Outcome builds the same text from them. In a find with the same count, both versions give just "4 found".

For the summary, take that dry replace with 12 files, 3 changed, 1 with nothing to change, 8 unchanged, none failed and 5 occurrences. The present format string yields "12 files: 3 would be changed, 1 with nothing to change, 8 unchanged, 0 failed; 5 occurrences would be replaced", then a line end and the dry-run notice. The new Summary collects the counts in a vector and joins them with ", ", which gives the same characters. When countedOnly is zero, that element is simply not added, where today an empty string is inserted.

The dry-run notice needs some care. Today it depends on style_.dryRun alone and not on the command, although the style describes dryRun as a property of a replace. I keep it that way: notice_ is filled from dryRun whatever the command is, and would_ likewise. A style that combines a find with dryRun is probably never built, but this rewrite is no occasion to change what it prints.

A file can also be changed without any count, for instance through its footer. Then the present code returns the line with ", nothing counted" and does not call FoundLines. Outcome takes over the wording of that case, and LinesOf keeps the decision to leave out the pair lines. I could drop the condition if FoundLines gives nothing for such a file anyway, but I prefer to keep it explicit, since the order of events in LinesOf should remain easy to compare with what it does now.

For an unchanged file the plain state is needed without "would be", because nothing would have happened to it in either kind of run. So RunWording offers State beside Outcome, and the branch for unchanged files goes on using the local variable state. StateText remains the source of those words; only the argument that tells a replace from a find is now supplied by the wording object.

On the backup side, Outcome gives "restored from " or "removed " with the escaped path of the backup, and then the count of older ones if there are any. A removal with one older backup therefore still ends in " and 1 older one". Summary keeps the difference that a restore counts files through summary.done and a removal counts backups through summary.backups. Every command other than Restore is treated as a removal, exactly as Restores() does now.

Initialisation order matters, because changed_ and counted_ are built from replaces_ and would_. Members are initialised in the order of their declaration, so those two have to be declared first, and I write the initialiser list in the same order. In TextReport both wording objects are built from the constructor's parameter, so they do not depend on where style_ stands. Replaces(), Done() and Restores() then have no users left and can go.

Nobody outside has to adapt: CreateTextReport keeps its signature, and BatchProgram and MergeReports go on calling AtStart and AtEnd through the Report interface. The tests that compare whole strings from AtEnd and OfFile are the right safety net, since the requirement is identical output. If I were to pin down more, I would compare the file line and the summary of a find, a replace and a dry replace, one summary with and one without countedOnly, and a restore beside a clean that has older backups.

@@ -5,7 +5,8 @@
  * job. Each call only returns text to print. Each find or replace file report also goes into a
  * RunStory, from which AtEnd tells failures, totals per pair and texts found nowhere, once a run
  * has RunStory::fewestFiles files. Noted records whether any lines came before, so that the
- * summary is set off by an empty line.
+ * summary is set off by an empty line. Words that depend on the command or on a dry run come from
+ * RunWording and BackupWording; TextReport itself decides on lines, layout and colors.
  */
 #include <algorithm>
 #include <iterator>
@@ -131,11 +132,109 @@
     return count > 0 ? fmt::format("    and {} more\n", count) : std::string();
 }
 
+/// What a find or a replace says. The command and the dry run are turned into words here, once for the whole report,
+/// so that the line of a file and the summary can't differ in them.
+class RunWording
+{
+public:
+    explicit RunWording(const ReportStyle& style)
+        : replaces_(style.command == Command::Replace),
+          would_(style.dryRun ? "would be " : ""),
+          changed_(replaces_ ? would_ + "changed" : "with hits"),
+          unchanged_(replaces_ ? "unchanged" : "without"),
+          counted_(replaces_ ? would_ + "replaced" : "found"),
+          notice_(style.dryRun ? "Dry run: nothing was written\n" : "")
+    {
+    }
+
+    /// `"a" -> "b"` in a replace, `"a"` in a find.
+    std::string Pair(StringView find, StringView replace) const
+    {
+        return replaces_ ? Quoted(find) + " -> " + Quoted(replace) : Quoted(find);
+    }
+
+    /// The state alone, without a "would be".
+    std::string State(const FileReport& file) const { return std::string(StateText(file, replaces_)); }
+
+    /// What became of a file that was changed or has a count. A replace reads, for example, "changed, 4 replaced", or
+    /// in a dry run "would be changed, 4 would be replaced"; a find reads "4 found".
+    std::string Outcome(const FileReport& file) const
+    {
+        // A footer and a revision number are changed without a count.
+        if (file.status == FileStatus::NothingCounted)
+            return would_ + State(file) + ", nothing counted";
+        const std::string count = fmt::format("{} {}", file.Occurrences(), counted_);
+        return replaces_ ? would_ + State(file) + ", " + count : count;
+    }
+
+    /// What is unusual about a hit; empty as a rule.
+    std::string Remark(const Hit& hit) const { return ToUtf8(RemarkText(hit, replaces_)); }
+
+    /// The summary line and the dry-run notice. A dry replace reads "12 files: 3 would be changed, 1 with nothing to
+    /// change, 8 unchanged, 0 failed; 5 occurrences would be replaced", with ", in" and the duration when the story is
+    /// told and the seconds are known.
+    std::string Summary(const RunSummary& summary) const
+    {
+        std::vector<std::string> counts;
+        counts.push_back(fmt::format("{} {}", summary.changed, changed_));
+        // Most runs have none of them.
+        if (summary.countedOnly > 0)
+            counts.push_back(fmt::format("{} with nothing to change", summary.countedOnly));
+        counts.push_back(fmt::format("{} {}", summary.unchanged, unchanged_));
+        counts.push_back(fmt::format("{} failed", summary.failed));
+
+        std::string line = fmt::format("{}: {}; {} {}", Counted(summary.files, "file"), fmt::join(counts, ", "),
+                                       Counted(summary.occurrences, "occurrence"), counted_);
+        if (TellsStory(summary) && summary.seconds)
+            line += ", in " + ToUtf8(DurationText(*summary.seconds));
+        return line + "\n" + notice_;
+    }
+
+private:
+    // The words below are made from these two, which therefore stand first.
+    const bool replaces_;
+    const std::string would_;      // before what a dry run has not done; else empty
+    const std::string changed_;    // of the files that were changed or have a count
+    const std::string unchanged_;  // of the files without
+    const std::string counted_;    // of occurrences
+    const std::string notice_;     // a whole line, or empty
+};
+
+/// What "restore" and "clean" say. Every command but "restore" is taken for a removal.
+class BackupWording
+{
+public:
+    explicit BackupWording(Command command) : restores_(command == Command::Restore) {}
+
+    /// What became of a file that had a backup: "restored from" or "removed", and the backup.
+    std::string Outcome(const BackupReport& file) const
+    {
+        std::string done = (restores_ ? "restored from " : "removed ") + Escaped(file.backup);
+        // Older backups of the same file are counted after the one named.
+        if (!file.older.empty())
+            done += " and " + Counted(std::ssize(file.older), "older one");
+        return done;
+    }
+
+    /// The summary line.
+    std::string Summary(const BackupSummary& summary) const
+    {
+        // A restore counts the files restored; a removal counts the backups.
+        const std::string done = restores_ ? fmt::format("{} restored", summary.done)
+                                           : Counted(summary.backups, "backup") + " removed";
+        return fmt::format("{}: {}, {} without a backup, {} failed\n", Counted(summary.files, "file"), done,
+                           summary.unchanged, summary.failed);
+    }
+
+private:
+    const bool restores_;
+};
+
 class TextReport : public Report
 {
 public:
     // The style is held as a const copy for the report's whole life.
-    explicit TextReport(const ReportStyle& style) : style_(style) {}
+    explicit TextReport(const ReportStyle& style) : style_(style), run_(style), backups_(style.command) {}
 
     std::string AtStart(Engine engine) override
     {
@@ -167,11 +266,7 @@
     // Gives the empty line before a summary only when some file or the engine line was printed.
     std::string Gap() const { return hasLines_ ? "\n" : ""; }
 
-    bool Replaces() const { return style_.command == Command::Replace; }
     bool TellsHits(const FileReport& file) const { return style_.hits && !file.hits.empty(); }
-    /// "changed", or of a dry run "would be changed".
-    std::string Done(const std::string& word) const { return style_.dryRun ? "would be " + word : word; }
-    bool Restores() const { return style_.command == Command::Restore; }
 
     // hasLines_ never goes back to false once any lines were given.
     std::string Noted(std::string lines)
@@ -185,6 +280,9 @@
     std::string TotalLine(const RunStory::Total& total) const;
 
     const ReportStyle style_;
+    // Both are always there; a command uses the one that its events belong to.
+    const RunWording run_;
+    const BackupWording backups_;
     // Gathers only what OfFile has seen, so the story in AtEnd covers only the files reported
     // before it.
     RunStory story_;
@@ -193,19 +291,8 @@
 
 std::string TextReport::AtEnd(const RunSummary& summary)
 {
-    // Most runs have none of them.
-    const std::string countedOnly =
-        summary.countedOnly > 0 ? fmt::format("{} with nothing to change, ", summary.countedOnly) : std::string();
-    // Gap, story, summary line, then the dry-run notice. A dry replace reads "12 files: 3 would be
-    // changed, 1 with nothing to change, 8 unchanged, 0 failed; 5 occurrences would be replaced",
-    // with ", in" and the duration when the story is told and the seconds are known.
-    return Gap() + Story(summary) +
-           fmt::format("{}: {} {}, {}{} {}, {} failed; {} {}{}\n", Counted(summary.files, "file"), summary.changed,
-                       Replaces() ? Done("changed") : "with hits", countedOnly, summary.unchanged,
-                       Replaces() ? "unchanged" : "without", summary.failed, Counted(summary.occurrences, "occurrence"),
-                       Replaces() ? Done("replaced") : "found",
-                       TellsStory(summary) && summary.seconds ? ", in " + ToUtf8(DurationText(*summary.seconds)) : "") +
-           (style_.dryRun ? "Dry run: nothing was written\n" : "");
+    // The dry-run notice comes with the summary line, as the last line of all.
+    return Gap() + Story(summary) + run_.Summary(summary);
 }
 
 /// What a person wants to know of a run whose lines have gone off the screen, in no more lines than one screen has.
@@ -251,17 +338,13 @@
 std::string TextReport::TotalLine(const RunStory::Total& total) const
 {
     // For example `    "a" -> "b"  7 in 3 files`.
-    const std::string pair = Replaces() ? Quoted(total.find) + " -> " + Quoted(total.replace) : Quoted(total.find);
+    const std::string pair = run_.Pair(total.find, total.replace);
     return fmt::format("    {}  {} in {}\n", pair, total.occurrences, Counted(total.files, "file"));
 }
 
 std::string TextReport::AtEnd(const BackupSummary& summary)
 {
-    // A restore counts the files restored; a removal counts the backups.
-    return Gap() + fmt::format("{}: {}, {} without a backup, {} failed\n", Counted(summary.files, "file"),
-                               Restores() ? fmt::format("{} restored", summary.done)
-                                          : Counted(summary.backups, "backup") + " removed",
-                               summary.unchanged, summary.failed);
+    return Gap() + backups_.Summary(summary);
 }
 
 std::string TextReport::OfJob(const String& path, const Project& project)
@@ -277,7 +360,7 @@
 {
     if (file.status == FileStatus::NotProcessed)
         return FailedLine(file.path, file.error);
-    const std::string state(StateText(file, Replaces()));
+    const std::string state = run_.State(file);
     // Unchanged files are named only when verbose or when they have warnings, unless hits are to
     // be told.
     if (file.State() == ReportedState::Unchanged) {
@@ -291,14 +374,9 @@
     if (file.State() == ReportedState::CountedOnly)
         return FileLine(file.path, fmt::format("{} found, nothing could be changed", file.Occurrences())) +
                FoundLines(file);
-    // A footer and a revision number are changed without a count.
-    if (file.status == FileStatus::NothingCounted)
-        return FileLine(file.path, Painted(Done(state) + ", nothing counted", green));
-
-    // A replace reads, for example, "changed, 4 replaced", or in a dry run "would be changed, 4
-    // would be replaced"; a find reads "4 found".
-    const std::string count = fmt::format("{} {}", file.Occurrences(), Replaces() ? Done("replaced") : "found");
-    return FileLine(file.path, Painted(Replaces() ? Done(state) + ", " + count : count, green)) + FoundLines(file);
+    const std::string line = FileLine(file.path, Painted(run_.Outcome(file), green));
+    // A file that was changed without a count has no pairs to name.
+    return file.status == FileStatus::NothingCounted ? line : line + FoundLines(file);
 }
 
 std::string TextReport::LinesOf(const BackupReport& file) const
@@ -307,11 +385,7 @@
         return FailedLine(file.file, file.error);
     if (file.status == FileStatus::NothingCounted)
         return style_.verbose || !file.warnings.empty() ? FileLine(file.file, "no backup") : std::string();
-    // Older backups of the same file are counted after the one named.
-    std::string done = (Restores() ? "restored from " : "removed ") + Escaped(file.backup);
-    if (!file.older.empty())
-        done += " and " + Counted(std::ssize(file.older), "older one");
-    return FileLine(file.file, Painted(done, green));
+    return FileLine(file.file, Painted(backups_.Outcome(file), green));
 }
 
 std::string TextReport::FileLine(const String& path, const std::string& state) const
@@ -354,7 +428,7 @@
 
 std::string TextReport::PairText(const PairReport& pair) const
 {
-    return Replaces() ? Quoted(pair.find) + " -> " + Quoted(pair.replace) : Quoted(pair.find);
+    return run_.Pair(pair.find, pair.replace);
 }
 
 /// "slides 2, notes 1": the places where the pair occurs.
@@ -390,7 +464,7 @@
         // past the list it gives an empty find text.
         const auto pair = static_cast<std::size_t>(hit.place->pair) - 1;
         const StringView find = pair < file.pairs.size() ? StringView(file.pairs[pair].find) : StringView();
-        const std::string remark = ToUtf8(RemarkText(hit, Replaces()));
+        const std::string remark = run_.Remark(hit);
         // Place and paragraph in cyan, a remark in parentheses when there is one, then the hit in
         // its line.
         lines += fmt::format("    {}{}: {}\n", Painted(place + ToUtf8(ParagraphText(hit)), cyan),
